When the walk of /S fails while the fuzz target stands inside its temporary tree, the run aborts there. libFuzzer by default writes the failing input to the current directory, so it lands among the fuzzed names in /tmp, and the tree stays behind.

A problem found while building, entering or walking the tree should be reported from the starting directory, after an attempt to remove the tree. A cleanup failure must not hide a problem with the walk. A temporary directory that cannot itself be removed should be a finding too, not ignored.

The target builds a tree under /tmp, changes into it with chdir, runs KORVEL's selection there, changes back, removes the tree and compares the two walks. Two checks sit between the two chdir calls: the one for a found file that does not open, and the one for selection.source_missed. Both call fuzzing::finding directly, and finding ends in std::abort.

That abort is how libFuzzer learns that the input is worth keeping. It then writes a crash file, and unless it is given an artifact prefix, it writes that file under a path relative to the current directory. At that moment the current directory is the fuzzed tree. So the two checks that concern the walk most directly store their evidence in the wrong place.

Suppose the fuzzer is started in /work and an input creates one file named "a", which the selection finds but open_selected_file cannot open. With the present lines, the message about the found file appears, the process aborts inside /tmp/walk-fuzz-XXXXXX, and the crash file is written there. Someone looking in /work finds nothing. If a relative artifact prefix such as findings/ is given, it is worse: that directory does not exist below the tree, so the input is probably not saved at all.

The same abort skips the whole cleanup, so the tree remains in /tmp. The failure to build behaves the same way in that respect: a make_tree that gives up halfway leads straight to a finding, and whatever it had created stays. The current directory is still the right one in that case, so the input is saved properly, but the half-built tree is left over.

The cause is that a problem is reported at the point where it is noticed, although the process is in a temporary state there. I want to separate noticing from reporting. The walk moves into a function, walk_selection, that returns a description of what went wrong, or an empty string. LLVMFuzzerTestOneInput then leaves the tree, removes it, and only after that calls finding with the description it kept.

A guard object whose destructor changes back and cleans up looks tempting, but it would not help here. finding is noreturn and calls std::abort, which runs no destructors for local objects. Changing back by hand before each finding would work for two checks, but the next check added to the loop would easily forget it. Returning the problem keeps the order of steps in one place.

Avoiding chdir altogether, by giving the selection the full path of the tree, is the other option the code suggests. I decide against it. The expected names come from reference_walk with an empty prefix, and searching from another starting point may change both the shown paths and how the host resolves them. That would be a different test, and this one deliberately searches "*.*" from the current directory.

remove_below needs attention as well, because it also calls finding itself. As long as it only runs after a successful walk, that costs little, but now it also runs while a walk problem is waiting to be told. If it aborted on its own, the message would say that some name cannot be removed, and the real problem would be lost. So it returns its problem as a string in the same manner, and the recursive call passes a deeper problem up after closing its descriptor.

This also settles an ordering weakness that exists today. Take a walk that yields "B = file 0\n" where the reference expects "A = file 0\n", and a removal that fails on an entry named "b". The present lines report "cannot remove b" and never reach expect_bytes. With the new lines, the comparison comes first and reports "the walk" with both sides. The removal failure is reported only when the walk and the comparison have nothing to say.

The final rmdir of the temporary directory is unchecked at present. If it fails, every execution silently adds a directory to /tmp. I put the opening of the root, the call to remove_below and the rmdir together in remove_tree, and a failing rmdir becomes a problem like the others. A tree that has just been emptied should always pass this, so no input that passes today should start failing because of it.

One case cannot follow the general order: the chdir back to the starting directory may itself fail. Then there is no good place to abort from, and removing the current directory would take away the only place where libFuzzer could still write. So that finding stays immediate and the tree is kept. If the walk had already returned a problem, the message carries it first, followed by "cannot leave the tree", so that it is not swallowed. I also read the starting directory before mkdtemp, because std::filesystem::current_path can throw, and it is better if it does so before anything exists on disk.

There are limits I accept. A sanitizer report or a signal raised inside KORVEL's own code during the walk still ends the process inside the tree, because no return value is involved there. Covering that would take a child process or an absolute artifact prefix on the command line, which is a matter for how the fuzzer is started. The other cost is that the tree is no longer there to look at after a walk finding. The saved input rebuilds it exactly, so I consider that a fair exchange.

The checks themselves do not become weaker. A file that does not open still ends the walk at that file with the same message, and source_missed is still examined once the selection is exhausted. The names and contents are still compared as one text on each side. Since the walk's problem is told before expect_bytes, a walk cut short is not misreported as a mere difference in the text.

To confirm the behaviour, I would temporarily make walk_selection return a problem for a small input, start the target from an empty directory, and check that the crash file appears there and that no walk-fuzz directory remains in /tmp. The same trial with make_tree returning false covers the half-built tree. An ordinary run over existing inputs should pass as before and leave nothing behind.

@@ -3,6 +3,8 @@
 // input builds a tree in a fresh temporary directory from names the host allows and DOS reads
 // otherwise ("\", ":", "..", control bytes, long names), and the selection must hand out each
 // file once, in the reference's order, under the reference's shown path, opening that very file.
+// A problem of the walk is told only after the tree is left and removed: libFuzzer writes the
+// input of a finding to the current directory unless told otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,11 +88,12 @@
 }
 
 // Removes everything below the directory descriptor, by descriptors too: the tree may be
-// deeper than a path can name.
-void remove_below(int directory) {
+// deeper than a path can name. Returns what went wrong, empty when everything is gone; the
+// caller tells it, since a problem of the walk may have to be told first.
+std::string remove_below(int directory) {
     int copy = ::dup(directory);
     DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (listing == nullptr) fuzzing::finding("cannot list the tree to remove it");
+    if (listing == nullptr) return "cannot list the tree to remove it";
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
@@ -100,19 +103,53 @@
     for (const std::string& name : names) {
         if (::unlinkat(directory, name.c_str(), 0) == 0) continue;
         int below = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (below < 0) fuzzing::finding("cannot remove " + name);
-        remove_below(below);
+        if (below < 0) return "cannot remove " + name;
+        std::string problem = remove_below(below);
         ::close(below);
+        if (!problem.empty()) return problem;
         if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) {
-            fuzzing::finding("cannot remove " + name);
-        }
-    }
+            return "cannot remove " + name;
+        }
+    }
+    return {};
+}
+
+// Removes the temporary directory and the tree in it, whole or half built. Returns what went
+// wrong, empty when nothing is left.
+std::string remove_tree(const std::string& root) {
+    int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root_fd < 0) return "cannot remove the tree";
+    std::string problem = remove_below(root_fd);
+    ::close(root_fd);
+    if (problem.empty() && ::rmdir(root.c_str()) != 0) problem = "cannot remove " + root;
+    return problem;
 }
 
 std::string read_all(dos::Stream& stream) {
     std::string text;
     for (int c = stream.get(); c >= 0; c = stream.get()) text += static_cast<char>(c);
     return text;
+}
+
+// KORVEL's walk of the current directory: the shown path and the contents of each selected
+// file, up to the first that does not open. Returns what went wrong, empty when nothing did;
+// it never stops the program itself, since the current directory is still the tree.
+std::string walk_selection(dos::PosixServices& services,
+                           std::vector<std::pair<std::string, std::string>>& walked) {
+    korvel::RunSettings settings;
+    settings.subdirectories = true;
+    settings.allow_all = true;
+    std::vector<std::string> arguments = {"*.*"};
+    korvel::SearchArguments searched{arguments, {}};
+    korvel::Selection selection = korvel::start_selection(searched);
+    while (std::optional<korvel::SelectedFile> file =
+               korvel::next_selected_file(services, settings, selection)) {
+        std::unique_ptr<dos::Stream> stream = korvel::open_selected_file(selection, *file);
+        if (!stream) return "a found file does not open: " + file->shown_name;
+        walked.emplace_back(file->shown_name, read_all(*stream));
+    }
+    if (selection.source_missed) return "a directory could not be read";
+    return {};
 }
 
 }  // namespace
@@ -148,42 +185,39 @@
         }
     }
 
+    std::string before = std::filesystem::current_path();
     char pattern[] = "/tmp/walk-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fuzzing::finding("no temporary directory");
     std::string root = pattern;
     int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0 || !make_tree(root_fd, top)) fuzzing::finding("cannot build the tree");
-    ::close(root_fd);
-    std::string before = std::filesystem::current_path();
-    if (::chdir(root.c_str()) != 0) fuzzing::finding("cannot enter the tree");
+    bool built = root_fd >= 0 && make_tree(root_fd, top);
+    if (root_fd >= 0) ::close(root_fd);
 
     std::vector<std::pair<std::string, std::string>> expected;
     reference_walk(top, "", expected);
-    korvel::RunSettings settings;
-    settings.subdirectories = true;
-    settings.allow_all = true;
-    std::vector<std::string> arguments = {"*.*"};
-    korvel::SearchArguments searched{arguments, {}};
-    korvel::Selection selection = korvel::start_selection(searched);
     std::vector<std::pair<std::string, std::string>> walked;
-    while (std::optional<korvel::SelectedFile> file =
-               korvel::next_selected_file(services, settings, selection)) {
-        std::unique_ptr<dos::Stream> stream = korvel::open_selected_file(selection, *file);
-        if (!stream) fuzzing::finding("a found file does not open: " + file->shown_name);
-        walked.emplace_back(file->shown_name, read_all(*stream));
-    }
-    if (selection.source_missed) fuzzing::finding("a directory could not be read");
-
-    if (::chdir(before.c_str()) != 0) fuzzing::finding("cannot leave the tree");
-    root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0) fuzzing::finding("cannot remove the tree");
-    remove_below(root_fd);
-    ::close(root_fd);
-    ::rmdir(root.c_str());
+    std::string problem;
+    if (!built) {
+        problem = "cannot build the tree";
+    } else if (::chdir(root.c_str()) != 0) {
+        problem = "cannot enter the tree";
+    } else {
+        problem = walk_selection(services, walked);
+        if (::chdir(before.c_str()) != 0) {
+            // The tree stays: it is the only place left where the input can be kept.
+            if (!problem.empty()) problem += ", and then ";
+            fuzzing::finding(problem + "cannot leave the tree");
+        }
+    }
+
+    std::string removal_problem = remove_tree(root);
+    if (!problem.empty()) fuzzing::finding(problem);
     std::string walked_text;
     std::string expected_text;
     for (const auto& [name, contents] : walked) walked_text += name + " = " + contents;
     for (const auto& [name, contents] : expected) expected_text += name + " = " + contents;
     fuzzing::expect_bytes(walked_text, expected_text, "the walk");
+    // Last, so that it hides nothing the walk did wrong.
+    if (!removal_problem.empty()) fuzzing::finding(removal_problem);
     return 0;
 }
